Knowledge of which text field types can be evaluated is scattered. The date patterns sit in one table, while "slidenum" and "datetime" are separate constants that supportedTypes() adds by hand and evaluate() singles out with its own comparisons. If one of these places is missed, the advertised list and the evaluator disagree without any warning. Please rework this so that each supported type is described once, and both the list and the evaluation follow from that description. A malformed description should stop the build. Evaluated texts, fallback messages, the order of checks and the 16 supported names must stay as they are.

The evaluator has to answer two questions about a field type: whether it is known, and what it shows. Today the answer is spread over several places. datePatterns pairs 14 date types with Unicode date patterns. The constants slideNumberType and localeDateType name the other two types. supportedTypes() loops over the table and then emplaces both constants, and evaluate() compares the field's type with each constant in a branch of its own.

The awkward part is the return value of datePattern. It gives std::nullopt for a type that is not in the table, and "datetime" is not in the table because the locale's short styles stand in for a pattern. An empty optional therefore means either "unknown type" or "known type without a pattern". evaluate() has to separate the two afterwards with the condition !pattern && type != localeDateType, and it needs a comment to explain why.

That matters as soon as someone adds a type. Another type with a pattern is only one more row. Another type without a pattern needs a constant, an emplace call and a wider condition in evaluate(). If the emplace is forgotten, the type evaluates but is not advertised. If the condition is forgotten, the type is advertised but falls back to its cached text as unknown. Nothing in the present lines catches either mistake.

The two answers do have to agree. The presentation reader checks a field's type against supportedTypes(), next to a check of its ID, while the layout code calls evaluate() directly. A mismatch would mean that one part of the program treats a type as supported and another does not, so I want both to read the same data.

I give every known type a row in one table, knownFieldTypes. A row holds the name, the source of the text and an optional pattern. The source is either the context's slide number or its date. "datetime" becomes an ordinary date row without a pattern, and "slidenum" becomes the one row whose source is the slide number. With these two, the 14 pattern rows grow to 16.

I considered keeping the pattern table and only adding a row for "datetime" with an empty string as its pattern. That would leave "slidenum" outside, and it would introduce a marker that must be turned back into an absent value before formatting. formatGregorianDate already takes an optional pattern and uses the locale's short date and time styles when it is absent. An optional in the row therefore has exactly the meaning the formatter expects and can be passed on unchanged.

I also considered a separate source for locale-styled dates, or a function pointer in each row. Both are more than the difference needs. Once a type is known to be a date, the locale, calendar and time zone checks are the same with or without a pattern, and only the formatter's last argument varies. Two sources and an optional pattern describe all 16 types without another branch.

The lookup now returns a pointer to the row, or null when there is none. This removes the double meaning: null says that the type is unknown, and an absent pattern inside a found date row says that the locale's styles apply. The table has static storage, so the pointer stays valid for as long as evaluate() needs it. The comparison is still on the whole name with letter case included, so "datetime1" cannot match "datetime10".

Take "datetime" as an example. Under the present lines datePattern finds no entry and returns std::nullopt, the extra comparison with localeDateType lets the type through, and the formatter receives the absent pattern. Under the new lines the lookup finds the row, its source is the date, and known->pattern is absent, so the formatter receives the same argument. For "datetime10" both versions pass "HH:mm".

Now take "footer", which is not a known type. Today the pattern is absent and the type differs from "datetime", so the result is the cached text with unknownTypeMessage followed by "footer". With the table the lookup returns null and the same message is built from the same two parts. For "slidenum" with slide number -3, both versions return "-3" from std::to_string, and neither looks at the locale or the time zone first.

The order of the checks has to survive, because it decides which message a doubly broken field gets. The ID check stays first. The empty type is still tested before the lookup, since an empty type must give invalidFieldMessage and not the unknown-type message with nothing after it. The slide number returns before the date conditions, so a missing locale still does not affect it. A refusal by the formatter still ends in dateUnavailableMessage.

Putting everything in one table makes the table itself the thing to protect, so I check it with a static_assert. Two rows with the same name would otherwise go unnoticed, because std::find_if takes the first match and the set swallows the second. An array size larger than the number of rows would leave a value-initialised row with an empty name, which supportedTypes() would then advertise. A pattern on the slide number row, or an empty pattern, is a mistake too. All of these now fail the build.

supportedTypes() becomes one loop over the rows. It keeps its static set, so the returned reference stays valid after the first call. The order of the rows does not show in the result, because std::set sorts the names. The comment about two names added after the loop would be false, so it goes, and the file's opening comment needs to describe the single table as well.

No caller should notice a difference, so the existing expectations for texts and fallbacks should hold as they stand. A useful test beside them would walk through supportedTypes() with a valid ID and a usable Gregorian context, and check that every name evaluates with empty diagnostics. It should also pin the 16 names themselves, and it should check that "datetime" differs in its handling from an unknown name such as "footer". The rules for the table need no run-time test, since the compiler enforces them.

@@ -1,9 +1,9 @@
 /*
  * Works out the text of a slide number or date field, or keeps the field's cached text with one
  * warning when it cannot. The evaluator checks the field ID first, then the type, and only for
- * dates the context's locale, date and time zone, so a slide number does not depend on those. Date
- * types map to patterns in a table that also feeds the list of supported types. The remaining
- * functions are the JSON mappings of the field, its context and the evaluation result.
+ * dates the context's locale, date and time zone, so a slide number does not depend on those. One
+ * table describes the known types; the evaluator and the list of supported types both read it. The
+ * remaining functions are the JSON mappings of the field, its context and the evaluation result.
  */
 #include "SlideCore/TextField.hpp"
 
@@ -21,27 +21,51 @@
 
 namespace {
 
-// The date and time formats, as Unicode date patterns, by field type.
-// "datetime" has none: the locale's short date and time styles stand for it.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 14> datePatterns = {{
-    {"datetime1", "MM/dd/yyyy"},
-    {"datetime2", "EEEE, MMMM dd, yyyy"},
-    {"datetime3", "dd MMMM yyyy"},
-    {"datetime4", "MMMM dd, yyyy"},
-    {"datetime5", "dd-MMM-yy"},
-    {"datetime6", "MMMM yy"},
-    {"datetime7", "MMM-yy"},
-    {"datetime8", "MM/dd/yyyy h:mm a"},
-    {"datetime9", "MM/dd/yyyy h:mm:ss a"},
-    {"datetime10", "HH:mm"},
-    {"datetime11", "HH:mm:ss"},
-    {"datetime12", "h:mm a"},
-    {"datetime13", "h:mm:ss a"},
-    {"datetimeFigureOut", "MM/dd/yyyy"},
+// The part of the context that a field shows.
+enum class FieldSource { slideNumber, date };
+
+struct KnownFieldType {
+    std::string_view name;
+    FieldSource source;
+    // A Unicode date pattern. A date without one is written in the locale's short date and time
+    // styles; a slide number has none.
+    std::optional<std::string_view> pattern;
+};
+
+// Every field type that can be evaluated, each described here and nowhere else.
+constexpr std::array<KnownFieldType, 16> knownFieldTypes = {{
+    {"slidenum", FieldSource::slideNumber, std::nullopt},
+    {"datetime", FieldSource::date, std::nullopt},
+    {"datetime1", FieldSource::date, "MM/dd/yyyy"},
+    {"datetime2", FieldSource::date, "EEEE, MMMM dd, yyyy"},
+    {"datetime3", FieldSource::date, "dd MMMM yyyy"},
+    {"datetime4", FieldSource::date, "MMMM dd, yyyy"},
+    {"datetime5", FieldSource::date, "dd-MMM-yy"},
+    {"datetime6", FieldSource::date, "MMMM yy"},
+    {"datetime7", FieldSource::date, "MMM-yy"},
+    {"datetime8", FieldSource::date, "MM/dd/yyyy h:mm a"},
+    {"datetime9", FieldSource::date, "MM/dd/yyyy h:mm:ss a"},
+    {"datetime10", FieldSource::date, "HH:mm"},
+    {"datetime11", FieldSource::date, "HH:mm:ss"},
+    {"datetime12", FieldSource::date, "h:mm a"},
+    {"datetime13", FieldSource::date, "h:mm:ss a"},
+    {"datetimeFigureOut", FieldSource::date, "MM/dd/yyyy"},
 }};
 
-constexpr std::string_view slideNumberType = "slidenum";
-constexpr std::string_view localeDateType = "datetime";
+// An array size above the number of rows shows up here as a row with an empty name.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < knownFieldTypes.size(); ++i) {
+            const KnownFieldType& entry = knownFieldTypes[i];
+            if (entry.name.empty()) return false;
+            if (entry.pattern && (entry.source != FieldSource::date || entry.pattern->empty())) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (knownFieldTypes[j].name == entry.name) return false;
+            }
+        }
+        return true;
+    }(),
+    "a known field type needs a name of its own, and a pattern must be non-empty and belong to a date");
 
 constexpr std::string_view invalidFieldMessage = "不正なフィールドのキャッシュを使用します";
 constexpr std::string_view unknownTypeMessage = "未知のフィールド種別のキャッシュを使用します: ";
@@ -83,24 +107,21 @@
     return true;
 }
 
-std::optional<std::string_view> datePattern(std::string_view type) {
+// The description of a field type, or null when the type is unknown.
+const KnownFieldType* findFieldType(std::string_view name) {
     // Compares the whole name, letter case included, so "datetime1" does not catch "datetime10".
-    const auto found = std::find_if(datePatterns.begin(), datePatterns.end(),
-                                    [type](const auto& entry) { return entry.first == type; });
-    if (found == datePatterns.end()) return std::nullopt;
-    return found->second;
+    const auto found = std::find_if(knownFieldTypes.begin(), knownFieldTypes.end(),
+                                    [name](const KnownFieldType& entry) { return entry.name == name; });
+    return found == knownFieldTypes.end() ? nullptr : &*found;
 }
 
 }  // namespace
 
 const std::set<std::string>& TextFieldEvaluator::supportedTypes() {
-    // Built on the first call and shared after that, so the returned reference stays valid. The
-    // two names added after the loop are not in the pattern table and bring the set to 16.
+    // Built on the first call and shared after that, so the returned reference stays valid.
     static const std::set<std::string> types = [] {
         std::set<std::string> names;
-        for (const auto& [type, pattern] : datePatterns) names.emplace(type);
-        names.emplace(slideNumberType);
-        names.emplace(localeDateType);
+        for (const KnownFieldType& known : knownFieldTypes) names.emplace(known.name);
         return names;
     }();
     return types;
@@ -110,14 +131,11 @@
     // Applies to slide number fields as well: a malformed ID falls back even though the number is
     // at hand.
     if (!isUUID(field.id)) return fallBack(field, std::string(invalidFieldMessage));
-    const std::string_view type = field.type;
-    if (type.empty()) return fallBack(field, std::string(invalidFieldMessage));
-    if (type == slideNumberType) return TextFieldEvaluation{std::to_string(context.slideNumber), {}};
-
-    const std::optional<std::string_view> pattern = datePattern(type);
-    // "datetime" has no pattern yet is a known type, so it must be let through here; it then
-    // reaches the formatter with an empty pattern.
-    if (!pattern && type != localeDateType) return fallBack(field, std::string(unknownTypeMessage) + field.type.str());
+    // An empty type counts as a malformed field, not as an unknown type, so it is asked first.
+    if (field.type.empty()) return fallBack(field, std::string(invalidFieldMessage));
+    const KnownFieldType* const known = findFieldType(field.type);
+    if (!known) return fallBack(field, std::string(unknownTypeMessage) + field.type.str());
+    if (known->source == FieldSource::slideNumber) return TextFieldEvaluation{std::to_string(context.slideNumber), {}};
 
     const std::string_view locale = context.localeIdentifier;
     const std::string_view zone = context.timeZoneIdentifier;
@@ -128,7 +146,7 @@
         !Platform::isKnownTimeZone(zone)) {
         return fallBack(field, std::string(dateUnavailableMessage));
     }
-    const std::optional<std::string> text = Platform::formatGregorianDate(context.date, locale, zone, pattern);
+    const std::optional<std::string> text = Platform::formatGregorianDate(context.date, locale, zone, known->pattern);
     // The formatter can still refuse, and an absent text must not be dereferenced below.
     if (!text) return fallBack(field, std::string(dateUnavailableMessage));
     return TextFieldEvaluation{*text, {}};
